Printing to a named PDF file destroys an earlier file of that name too soon. The earlier file is emptied as soon as the document starts, and an aborted or failed print then deletes it, so the user loses a good PDF and gets nothing for it. An earlier file should keep its contents until the new document is complete, and should still hold them after a print that is aborted or fails. A document that the printer did not write to its end should count as a failed print. A failed print to a device should leave the device in place. A file that the failed print itself made should still disappear.

PdfFileOutput connects two files: the temporary file that the printer writes, and the file the user named. Its begin() opens the named file with mode "wb", which creates a missing file but also truncates an existing one to zero bytes. That happens when the document starts, before the printer has produced a single byte of the new PDF.

The second half of the problem is in discard() and in the failure branch of finish(). Both call std::remove on path_ without asking whether the file was there before. For a file that this document made, that is right. For a file from an earlier print, it deletes the name whose contents begin() has already thrown away.

Take an existing report of 40,000 bytes and a print to the same name that is aborted. Under the present lines the file has 0 bytes after begin(), and after discard() it no longer exists. What I want is that it has 40,000 bytes after begin() and the same 40,000 bytes after discard(), because nothing has been written to it yet.

There is a related weakness in finish(). It accepts the printer's temporary file when it has more than zero bytes and all of them can be copied. If the temporary directory fills up and the printer leaves the first 30,000 bytes of a longer PDF, size is 30,000, fwrite returns 30,000 and finish() reports success. Protecting the earlier file makes little sense if a truncated document may still replace it, so the completeness check belongs to the same change.

A PDF ends with the mark %%EOF, so I look for it in the last 16 bytes, after trimming white space. The truncated file from the example has no such mark there, so finish() calls discard() and returns false, and the earlier file is not touched. An empty or unreadable temporary file fails the same check, which therefore covers the old size > 0 condition as well.

The obvious tool for safe replacement is QSaveFile, but it takes its name as a QString. This class exists because the printer can only write to names it can express in Unicode, while path_ is used byte for byte. Going back to a Qt file class for the final name would bring back the limitation that the temporary file works around.

The other candidate is a sibling file that is renamed over the target at the end. It would also survive a crash in the middle of the copy. However, it needs write permission on the directory and not only on the file, it replaces a symbolic link instead of writing through it, and it gives the result new ownership and permissions. Someone who may write the file but not its directory can print today and would be refused. I prefer to write in place and put the old contents back if the write fails.

So begin() opens with "ab" instead. Append mode still creates a missing file, still fails in a missing directory and still refuses a file that may not be written, so a bad name is reported at the same moment as now. The only difference is that existing contents stay. Before opening, begin() records what the name stood for: nothing, a file, or something else such as a device or a pipe. The check has to come first, because after fopen a new file and an old one cannot be told apart.

In finish(), an earlier file is read into memory and then reopened with freopen and "wb", which empties it just before the new bytes go in. If that reopening fails, the file has not been truncated, so returning false is enough. A new file is empty already, so it is written through the handle that begin() opened. A pipe must also keep that handle, because closing and reopening it would give its reader an early end of file.

If the write or the close fails, for instance on a full disk, takeBack() opens the name again with "wb" and writes the previous bytes. Truncating first releases the space that the half-written document took, and the old contents need no more room than they had before, so this normally succeeds. Both writes go through writeAndClose(), which counts a failing fclose as a failure, since buffered data may only reach the disk at that point.

Some cases cannot be restored. A file that may be written but not read gives no previous contents, and the second write could fail too. Then takeBack() removes the name, which is what the present code does after any failed write, because half a PDF is of no use. I do not want to refuse an unreadable file up front, since printing over it works today. A process that is killed during the copy can also leave a partial file. That risk exists now, and it shrinks from the whole length of the document to the copy itself.

Devices need their own rule. If the name is /dev/full, the present failure branch calls std::remove on the device node, and only missing permissions prevent the deletion. With the new record, neither discard() nor takeBack() removes something that is neither a regular file nor new. Writing to it still fails, and finish() still returns false.

Calling code needs no adjustment. JobOutput keeps its three functions and the meaning of their results, and printing to a new name goes as before: the file is made at the start, filled at the end and removed if the document is discarded. The header describes discard() as leaving no file. That remains true of the document that was thrown away, and the comment on the class should say what happens to an earlier file. The comment in choose() should say the same about when the bytes move.

Tests should put known bytes in a file, start a document on that name and check that the bytes are unchanged, then abort and check again. A second case should end the document properly and check that the file holds only the new PDF, with none of the old bytes in front, since append mode makes that mistake easy. A third should abort a print to a fresh name and find no file. Where /dev/full exists, it makes a cheap test of a failed write: the document should start, ending it should fail, and the device should still be there.

@@ -10,6 +10,10 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "adapters/qt/QtCanvas.h"
@@ -37,9 +41,62 @@
   return {area.width(), area.height()};
 }
 
-// The named PDF file of a PdfFilePrinters job: opened (and so made) when the
-// document starts, as the printer would open it, and given the bytes of the
-// printer's temporary file when the document has ended.
+// What a file name stands for when a document starts.
+enum class Found {
+  Nothing, // no file yet: the document makes it
+  File,    // an earlier file, whose contents the document replaces
+  Other,   // a device or a pipe, which is only written to
+};
+
+Found whatIsAt(const std::string& path) {
+  std::error_code error; // only keeps status() from throwing: the type says enough
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Found::Nothing;
+  }
+  return std::filesystem::is_other(status) ? Found::Other : Found::File;
+}
+
+// The contents of a file, its name taken byte for byte; no value when it cannot
+// be read to its end.
+std::optional<QByteArray> contentsOf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  QByteArray contents;
+  char block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    contents.append(block, static_cast<int>(count));
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// Writes the bytes and closes the file; false when some of them did not reach it
+// or there is no file.
+bool writeAndClose(std::FILE* file, const QByteArray& bytes) {
+  if (file == nullptr) {
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether the printer wrote its document to the end: a PDF file closes with an end
+// mark, which one cut short (by a full disk, say) does not have.
+bool isWholePdf(const QByteArray& bytes) { return bytes.right(16).trimmed().endsWith("%%EOF"); }
+
+// The named PDF file of a PdfFilePrinters job: opened (and made, if it is missing)
+// when the document starts, and given the bytes of the printer's temporary file
+// when the document has ended. An earlier file of that name keeps its contents
+// until then, and gets them back when the new ones cannot be written.
 class PdfFileOutput final : public JobOutput {
 public:
   PdfFileOutput(std::string path, std::unique_ptr<QTemporaryFile> pending)
@@ -50,7 +107,10 @@
 
   bool begin() override {
     discard();
-    file_ = std::fopen(path_.c_str(), "wb"); // the name byte for byte
+    found_ = whatIsAt(path_);
+    // The name byte for byte. Appending makes a missing file and refuses one that may
+    // not be written, as writing does, but leaves the contents of an earlier file alone.
+    file_ = std::fopen(path_.c_str(), "ab");
     return file_ != nullptr;
   }
   bool finish() override {
@@ -59,12 +119,22 @@
     }
     QFile written(pending_->fileName());
     const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    const auto size = static_cast<std::size_t>(bytes.size());
-    bool ok = size > 0 && std::fwrite(bytes.constData(), 1, size, file_) == size;
-    ok = std::fclose(file_) == 0 && ok;
+    if (!isWholePdf(bytes)) {
+      discard();
+      return false;
+    }
+    std::optional<QByteArray> previous;
+    if (found_ == Found::File) {
+      previous = contentsOf(path_);
+      file_ = std::freopen(path_.c_str(), "wb", file_); // empties the file
+      if (file_ == nullptr) {
+        return false; // it was not opened, so it is still as it was
+      }
+    }
+    const bool ok = writeAndClose(file_, bytes);
     file_ = nullptr;
     if (!ok) {
-      std::remove(path_.c_str());
+      takeBack(previous);
     }
     return ok;
   }
@@ -72,12 +142,26 @@
     if (file_ != nullptr) {
       std::fclose(file_);
       file_ = nullptr;
+      // Nothing was written yet: an earlier file is still as it was.
+      if (found_ == Found::Nothing) {
+        std::remove(path_.c_str());
+      }
+    }
+  }
+
+private:
+  // Undoes a failed write: an earlier file gets its contents again, a new one goes.
+  // An earlier file that cannot be restored goes too, as half a document is no use;
+  // a device stays.
+  void takeBack(const std::optional<QByteArray>& previous) {
+    const bool restored = previous && writeAndClose(std::fopen(path_.c_str(), "wb"), *previous);
+    if (!restored && found_ != Found::Other) {
       std::remove(path_.c_str());
     }
   }
 
-private:
   std::string path_;
+  Found found_ = Found::Nothing; // what `path_` stood for when the document started
   std::unique_ptr<QTemporaryFile> pending_;
   std::FILE* file_ = nullptr;
 };
@@ -293,7 +377,8 @@
     return nullptr;
   }
   // The printer only writes to a file it can name in Unicode, which not every
-  // file name is: it writes a temporary file, whose bytes then go to `path_`.
+  // file name is: it writes a temporary file, whose bytes go to `path_` when the
+  // document is complete. Until then a file already there keeps its contents.
   auto pending =
       std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/baromon-print-XXXXXX.pdf"));
   if (!pending->open()) {
